A station lock can lie on an inbox file that is no longer the one at its path. If the inbox is deleted and made again between being opened and being locked, TryTake reports Held for the old file, and ProbeStationLock can report No although a phone holds the new one. When the file server answers that the held file is stale, Moved says false even though a new inbox is there. In these cases the answers should concern the recreated inbox, within a bounded number of tries. A probe interrupted by a signal should also carry on instead of giving Unknown. Otherwise, results stay as they are.

TryTake works in two steps: it opens the inbox by name, then asks for a write lock on the descriptor it got. The lock belongs to the opened file, not to the name. If another computer deletes the inbox and creates a new one between the two calls, F_OFD_SETLK succeeds on a file that no longer has that name. TryTake then returns State::Held, although anyone who opens the inbox by its path finds the station byte free.

ProbeStationLock has the same gap. It opens the inbox and then asks F_OFD_GETLK. Suppose that it opens the old file, the inbox is recreated, and the running phone moves its lock to the new file before the question is asked. The old file's byte is free by then, so l_type comes back as F_UNLCK and the probe answers No for a phone that is running.

Moved exists to catch a recreated inbox, but it has a blind spot on a network file system. It returns false whenever fstat on the held descriptor fails. When the server has deleted the held file, a client can get ESTALE from that fstat, and that error is the strongest sign that the file is gone. I know that the inbox take calls TryTake again only when Moved is true, so in this case the phone would keep a dead descriptor and the new inbox would stay unlocked.

All three come down to one question: does the path name another regular file than this descriptor? I put that question into one helper, Replaced, and let Moved delegate to it. It keeps the device and inode comparison, and it keeps the rule that a missing path or a folder does not count as a recreated inbox. The only new rule is that ESTALE from fstat counts as a different file, provided that a regular file lies at the path. Any other fstat error still gives false, because an input/output error says nothing about which file is there.

The opening and the asking then belong together, because a retry has to repeat both. OpenAndAsk does that for either fcntl command and returns the descriptor, with the answer in region and err. Repeating only the fcntl call would be useless, since the descriptor would still refer to the old file. I could also leave the retry to callers through Moved, but a caller that takes the lock only once would have to know about the race, and the probe does not return a descriptor with which anyone could check.

A concrete case for TryTake: the path names inode 100 when it is opened, and the name points to inode 200 on the same device when the lock is asked for. The present lines see rc equal to 0 and return Held on inode 100. With the new lines, err is 0, Replaced compares 100 with 200 and returns true, the descriptor is closed, and the second try opens and locks inode 200. If another phone already holds the byte there, the result is TakenByAnother, which is the truth about the current inbox.

For Moved, take a held descriptor whose fstat fails with ESTALE while the path names a regular file with inode 200. Today the first condition is true and Moved returns false. With the new lines, stale is true, the stat of the path succeeds, and the result is true. If nothing lies at the path, stat fails and the result is still false, in keeping with the promise that there must be an inbox to lock.

A lock held by someone else does not lead to another try, even if the file has been replaced meanwhile. SETLK reports it as EACCES or EAGAIN, and GETLK reports it as an l_type other than F_UNLCK. The holder is using that station's name and may simply not have moved its lock to the new file yet. Asking the new file could turn a correct Yes into a No, so I keep the first answer, which is also what the present code gives.

An fcntl call that fails with ESTALE is worth another try for the same reason as a successful one: the opened file is probably gone from the server. Replaced decides again, so a new try happens only if a regular file is there to open. Otherwise the error goes on as it does now: TryTake throws with the locking message, and the probe returns Unknown. If the inbox disappears before a new try can open it, the caller gets the existing treatment of a failed open, which for ENOENT in the probe means No.

The number of tries needs a limit. A file system that reports unstable inode numbers would make Replaced true every time, and TryTake must not loop while a phone starts. I choose three tries, since even one recreation inside this window is rare. After the third, the last answer stands, so TryTake can still return Held on an old file, exactly as today, and Moved can reveal it later. The cost in the ordinary case is one fstat and one stat after a lock is taken or a byte is found free.

Sharing the fcntl loop has one side effect that I want. The present probe calls F_OFD_GETLK once, so a signal that interrupts it on a network mount gives Unknown, whereas TryTake already repeats SETLK after EINTR. With the shared helper, both repeat the call. The public signatures, the State values and the messages of both failures do not change.

The race itself is hard to test deterministically without a hook between the two calls, and I do not want to add one. A test should pin down the observable neighbours: Moved is true after the inbox is deleted and created again, false while the file is the same, and false when the path is empty or a folder. A new TryTake on the recreated file should give Held, a second one TakenByAnother, and the probe Yes. The ESTALE branch needs a network mount with a second client, so it still has to be checked by hand there.

@@ -1,10 +1,11 @@
 /*
  * Takes, probes and drops the lock a running phone holds on one byte of its inbox file. TryTake
- * opens the inbox read-write and asks once, without waiting, for an open-file-description write
+ * opens the inbox read-write and asks, without waiting, for an open-file-description write
  * lock on that byte; the StationLock it returns owns the descriptor, and closing it in Release or
  * the destructor drops the lock. Moved compares the held descriptor's device and inode with
  * whatever now lies at the path, so a recreated inbox can be locked anew. ProbeStationLock asks
- * about the same byte on a descriptor of its own, closed at once.
+ * about the same byte on a descriptor of its own, closed at once. Both open the inbox again when
+ * it was recreated between opening and asking.
  */
 #include "platform/StationLock.h"
 
@@ -24,6 +25,9 @@
 // One byte after the senders' lock byte (2^62).
 constexpr off_t kStationLockOffset = (off_t{1} << 62) + 1;
 
+// How often an inbox that keeps being recreated is opened before the last answer stands.
+constexpr int kAskAttempts = 3;
+
 // A length of 1 covers only that byte, so no other lock in the file conflicts with it.
 struct flock StationRegion(short type) {
     struct flock region {};
@@ -39,6 +43,18 @@
 // failing.
 bool LocksUnsupported(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL; }
 
+// True when the path names another regular file than the one open as fd. ESTALE from fstat means
+// that the file server no longer has the open file, so a file at the path is a new one.
+bool Replaced(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    const bool stale = ::fstat(fd, &held) != 0;
+    if (stale && errno != ESTALE) return false;
+    if (::stat(NativePath(path).c_str(), &named) != 0) return false;
+    if (!S_ISREG(named.st_mode)) return false; // no inbox there to hold
+    return stale || held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 int OpenInbox(const std::string& path) {
     int fd;
     do fd = ::open(NativePath(path).c_str(), O_RDWR | O_CLOEXEC);
@@ -46,17 +62,34 @@
     return fd;
 }
 
+// Opens the inbox and gives command (F_OFD_SETLK or F_OFD_GETLK) for a write lock on its station
+// byte, starting over when the inbox was recreated in between. Returns the descriptor, with the
+// answer in region and err (0 or the error), or -1 with errno set when the inbox cannot be opened.
+int OpenAndAsk(const std::string& path, int command, struct flock& region, int& err) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = OpenInbox(path);
+        if (fd < 0) return -1;
+        region = StationRegion(F_WRLCK);
+        int rc;
+        do rc = ::fcntl(fd, command, &region);
+        while (rc != 0 && errno == EINTR);
+        err = rc == 0 ? 0 : errno;
+        // Another's lock counts even on the old file: its holder uses this station's name.
+        const bool foundLocked = err == 0 && command == F_OFD_GETLK && region.l_type != F_UNLCK;
+        if (foundLocked || (err != 0 && err != ESTALE)) return fd;
+        if (attempt == kAskAttempts || !Replaced(fd, path)) return fd;
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 StationLock StationLock::TryTake(const std::string& inboxPath) {
-    const int fd = OpenInbox(inboxPath);
+    struct flock region {};
+    int err = 0;
+    const int fd = OpenAndAsk(inboxPath, F_OFD_SETLK, region, err);
     if (fd < 0) posix::Fail("受信箱を開けません", inboxPath, errno);
-    struct flock region = StationRegion(F_WRLCK);
-    int rc;
-    do rc = ::fcntl(fd, F_OFD_SETLK, &region);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0) return StationLock(fd, State::Held);
-    const int err = errno;
+    if (err == 0) return StationLock(fd, State::Held);
     ::close(fd);
     // EACCES or EAGAIN means another description holds the byte, on this computer or another.
     if (err == EACCES || err == EAGAIN) return StationLock(-1, State::TakenByAnother);
@@ -86,22 +119,18 @@
 
 bool StationLock::Moved(const std::string& inboxPath) const {
     if (fd_ < 0) return false;
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd_, &held) != 0 || ::stat(NativePath(inboxPath).c_str(), &named) != 0) return false;
-    if (!S_ISREG(named.st_mode)) return false; // no inbox there to hold
-    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+    return Replaced(fd_, inboxPath);
 }
 
 StationRunning ProbeStationLock(const std::string& inboxPath) {
-    const int fd = OpenInbox(inboxPath);
-    if (fd < 0) return errno == ENOENT ? StationRunning::No : StationRunning::Unknown;
-    struct flock region = StationRegion(F_WRLCK);
+    struct flock region {};
+    int err = 0;
     // GETLK places nothing; l_type comes back F_UNLCK only when no other description's lock
     // conflicts.
-    const int rc = ::fcntl(fd, F_OFD_GETLK, &region);
+    const int fd = OpenAndAsk(inboxPath, F_OFD_GETLK, region, err);
+    if (fd < 0) return errno == ENOENT ? StationRunning::No : StationRunning::Unknown;
     ::close(fd);
-    if (rc != 0) return StationRunning::Unknown;
+    if (err != 0) return StationRunning::Unknown;
     return region.l_type == F_UNLCK ? StationRunning::No : StationRunning::Yes;
 }
 
